TagFileSimple writes the genre text exactly as it is given. Genres copied from ID3v2 tags often come as a bracketed reference, such as "(17)", "(17)Rock" or "(RX)", and that raw code then ends up in the file, where people see a number instead of a genre. Such a reference should be written as readable text: the genre's name, or the text behind the brackets where there is some. "(RX)" and "(CR)" should become "Remix" and "Cover". Genres without a bracketed reference, with an unknown one or with several in a row should be written as they are today.

TagFileSimple puts its seven texts straight into the fields for WriteSimpleTags, and the genre gets no special treatment on the way. That is right for a plain name. It is wrong for the notation of ID3v2.3, where a genre may be a number of the ID3v1 list in round brackets, optionally followed by a refinement in words. A program that copies tags from an MP3 file to an APE file can easily hand over such a text.

The raw code does harm in two places. In the APEv2 tag or the Vorbis comments, a player shows "(17)" where it should show "Rock". In the ID3v1 block the genre is a number found by its name, and SetId3Fields is documented to leave out a genre that has no number. GenreIndexOf wants exactly the name, so "(17)" probably finds nothing there, even though it contains the very number that the block needs.

I want to translate the text before the fields are built, in this file, rather than in the writers. There is one call to WriteSimpleTags here, so a single translation serves every kind of file that it tags and the ID3v1 block as well. The name table already exists behind GenreName, which returns an empty text for a number outside its range, so I need no table of my own. Id3v1.h is included here already.

Two small helpers are enough. GenreOfReference turns what stands between the brackets into a name: "RX" and "CR" are the two letter codes of ID3v2.3 for a remix and a cover, and everything else must be a number. ReadableGenre finds the brackets and decides between the name and the refinement. With genre "(17)", the present call passes "(17)" on; with the new code the field holds "Rock". With "(4)Eurodisco", the present call passes the whole text, while the new code passes "Eurodisco".

The refinement wins over the name because whoever wrote it meant to be more precise than the list allows. The price is that "Eurodisco" probably has no number in the ID3v1 block, but the unchanged text "(4)Eurodisco" is no exact name either, so nothing is lost there. Where the refinement merely repeats the name, as in "(17)Rock", both choices give the same result. Spaces around the refinement are trimmed, so "(17) Rock" also becomes "Rock".

Number parsing needs care. toInt accepts signs and surrounding spaces, which are no part of the notation, so only the digits 0 to 9 are let through. When a number is too large, toInt returns 0, and 0 is a valid genre; without a look at its success flag, "(99999999999)" would turn into the first genre of the list. Such a number becomes -1 instead, for which GenreName gives the empty text. Empty brackets end the same way, because toInt fails on an empty text.

Everything that is not clearly one known reference is returned as it came. That covers a text without a leading bracket, one without a closing bracket, an unknown code such as "(200)" or "(Live)", and a reference followed by another bracket, such as "(17)(18)". One field cannot hold two genres without inventing a separator, and picking the first would silently drop the other. Bare digits such as "17" also stay, since without brackets they may just as well be meant as text. The genres that the existing callers pass, such as "Blues" and "Rock", do not begin with a bracket and so reach WriteSimpleTags unchanged.

Texts of this function end at their first NUL, and a caller with fixed-width fields may pass "(17)" with NULs behind it. Without regard to that, the NULs would count as a refinement and replace the name with what the writers then cut to nothing. ReadableGenre therefore looks only at the part before the first NUL. A genre that is not empty up to there never becomes empty by the translation, which matters because an empty text means removal when clearFirst is set. The translation runs inside WithMemoryChecked, so an allocation failure in it becomes a Failure like any other.

Tests should tag a file and read the genre back for "(17)", "(17)Rock", "(4)Eurodisco", "(RX)" and "(17)" followed by NULs, and check that the ID3v1 block carries number 17 for the first. They should also pin down the texts that stay: "17", "(200)", "(99999999999)", "(+17)", "(17" and "(17)(18)". The helpers use std::all_of, so I include algorithm directly, which std::clamp in GetDurationTrack wants anyway.

@@ -2,7 +2,8 @@
  * Exposes Monkey's Audio encoding, decoding, length and tag reading as free functions over the
  * ape, tagging and read modules. Every call runs its work inside WithMemoryChecked. The length and
  * ID3 readers also wrap it in PassOver, so they answer with a default instead of failing.
- * Compression, decompression and tagging let Failure reach the caller.
+ * Compression, decompression and tagging let Failure reach the caller. Tagging also understands a genre
+ * in the bracketed form of ID3v2, such as "(17)", and writes it as readable text.
  */
 #include "codecs/ApeFunctions.h"
 
@@ -16,6 +17,9 @@
 #include "platform/Failure.h"
 #include "platform/Files.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <limits>
 
 namespace Sonmira {
@@ -37,6 +41,38 @@
     if (const auto reader = ApeFileReader::Open(file)) return seconds(reader->Blocks(), reader->Sound().Rate);
     MediaReader reader(file);
     return seconds(reader.Length(), reader.Format().Rate);
+}
+
+// The name for what stands between the brackets of an ID3v2 genre reference: a number of the ID3v1 list
+// or one of two letter codes. Empty for anything else.
+QString GenreOfReference(QStringView code) {
+    using namespace Qt::StringLiterals;
+    if (code == u"RX") return u"Remix"_s;
+    if (code == u"CR") return u"Cover"_s;
+    // toInt would take signs and spaces too, and gives 0, which is a genre, for a number too large.
+    const bool isPlain = std::all_of(code.begin(), code.end(), [](QChar digit) {
+        return digit.unicode() >= u'0' && digit.unicode() <= u'9';
+    });
+    bool fits = false;
+    const int number = code.toInt(&fits);
+    return GenreName(isPlain && fits ? number : -1);
+}
+
+// Turns a genre that begins with an ID3v2 reference into text for people; any other stays as it is.
+// Examples: "(17)" gives "Rock", and "(4)Eurodisco" gives "Eurodisco", which says more than the number.
+QString ReadableGenre(const QString& genre) {
+    // The text ends at its first NUL; what lies behind must not pass for a refinement.
+    const qsizetype nul = genre.indexOf(QChar(u'\0'));
+    const QStringView text = QStringView(genre).first(nul < 0 ? genre.size() : nul);
+    if (!text.startsWith(u'(')) return genre;
+    const qsizetype close = text.indexOf(u')');
+    if (close < 0) return genre;
+    const QString name = GenreOfReference(text.sliced(1, close - 1));
+    if (name.isEmpty()) return genre;
+    const QStringView refinement = text.sliced(close + 1).trimmed();
+    // Several references in a row: one field cannot hold them all, so none is dropped.
+    if (refinement.startsWith(u'(')) return genre;
+    return refinement.isEmpty() ? name : refinement.toString();
 }
 
 }  // namespace
@@ -71,8 +107,8 @@
                    const QString& comment, const QString& genre, const QString& year, const QString& track,
                    qint32 clearFirst, qint32 useOldId3) {
     WithMemoryChecked([&] {
-        WriteSimpleTags(path, {artist, album, title, comment, genre, year, track}, clearFirst != 0,
-                        useOldId3 != 0);
+        WriteSimpleTags(path, {artist, album, title, comment, ReadableGenre(genre), year, track},
+                        clearFirst != 0, useOldId3 != 0);
     });
 }
 
